When the user's runtime directory sits deep in the file system, the path of the instance socket does not fit a Unix socket address. The first start then logs that the path is too long and takes no requests, and a later start cannot hand over "show" or "exit", although the directory itself is usable. Requests between starts should work there too, with the socket at the same place as now and shorter paths handled as before. A socket file name that is itself too long for an address may still be refused with the present warning.

Both sides of the hand-over begin with `socketAddress`, which copies the encoded path into `sun_path` and returns false when the path has as many bytes as that array or more. On Linux `sun_path` has 108 bytes, and one of them is needed for the terminating zero, so 107 bytes is the longest path that works. `listen` answers the false with the warning "the socket path is too long" and returns false itself, while `send` returns false without a word.

The limit belongs to the address structure and not to the file system. A directory with a longer path can be created, opened and written to like any other, so nothing is wrong with the user's setup. In the main program the first instance calls `listen` after a successful claim, and a later start depends on `send` to pass its action on. Under a deep directory the first start therefore runs without taking requests, and the user sees a second start that has no effect.

Take a directory path of 100 bytes and a socket named `quillet-_0.socket`, which is 17 bytes. With the slash the path comes to 118 bytes, so the present check fails in both functions. The more ordinary `/run/user/1000/quillet-_0.socket` has 32 bytes and is copied as it stands.

The way round the limit is to name the directory by a descriptor. If I open the directory as descriptor 9, then `/proc/self/fd/9/quillet-_0.socket` leads to the same file, and it has only 33 bytes. The kernel resolves that name in `bind`, `connect`, `unlink` and `chmod` just as it resolves any other path, so the socket file appears in the real directory under its real name. The file already depends on Linux through the `ucred` structure and `SO_PEERCRED`, so relying on `/proc` brings in no new platform.

I considered other ways and like them less. Shortening or hashing the file name does not help when the directory alone uses up the space. Moving the socket to a shorter place such as `/tmp` would change where it lives and give up the private directory. Changing the working directory around `bind` and `connect` would give a short relative path, but the working directory belongs to the whole process, and a library function should not move it under other threads. An abstract socket name has no file and no file mode, while `listen` deliberately sets the mode with `chmod`.

The descriptor has to stay open for as long as the address is in use, because the number in the path means nothing after it is closed. That is why a plain function filling a `sockaddr_un` is no longer enough. I replace it with a small class, `SocketAddress`, which holds both the address and the directory descriptor and closes the descriptor in its destructor. Every early return in `listen` and `send` then cleans up without extra code. Copying and moving are disabled, since two objects must not close the same descriptor.

The constructor tries the full path first and opens the directory only when that does not fit. A path of 107 bytes therefore still takes the direct route, with the same bytes in `sun_path` and no extra descriptor, and 108 bytes is the first length to take the new one. I split the encoded bytes at the last slash and keep the slash with the directory part, so a file directly under the root gives `/`. A path without any slash uses `.` as its directory. The directory is opened with `O_PATH`, which asks for no read permission on it, and with `O_CLOEXEC`, so that a child process does not inherit it.

Two cases still end in an invalid address. The directory may fail to open, or the last component may be so long that even the short form does not fit. With a one-digit descriptor the prefix up to and including the slash is 16 bytes, which leaves 91 bytes for the file name. In both cases `sun_path` stays empty, and `isValid` reports that. `listen` then gives the warning it gives today, which is still true of the full path, and `send` returns false at once. If `/proc` is not mounted, the address is valid but `bind` fails, and the existing warning with `strerror` names the error.

In `listen` the address is used four times, if I count the removal of a stale socket, `bind`, `chmod` and the validity check. All of them must go through the same object, because calling `bind` on the short name and `chmod` on some other form would invite mistakes. The object lives until the function returns, which is long enough: once the socket is bound, accepting connections does not need the name any more. The removal of the socket file at shutdown probably goes by the full path in `m_socketPath`, and that remains correct because the file really is there.

In `send` the address is made once, before the loop that retries `connect`, so waiting for an instance that is still starting does not open the directory again on every round. One difference is noticeable to a caller. With a path that is too long, `send` fails immediately today, whereas it will now keep trying until its deadline when nobody listens. This is what it already does for short paths, and it is needed here for the same reason, namely that the first instance may hold the lock before it listens.

A test should create a temporary directory with nested components until the socket path clearly exceeds 108 bytes. There, `listen` on the first instance should return true, a file should exist at `socketPath()`, and `send("show")` from a second instance should return true while the first emits `requested` with "show". It is worth starting a new listener over a leftover socket file in that directory as well, because the `unlink` goes through the short name too.

The length boundary deserves a case on each side, one path of 107 bytes and one of 108, since that is where the two routes meet. A last case can use a display name long enough to push the file name past the short form, and expect `listen` to return false. The existing tests with ordinary temporary directories probably stay on the direct route and should need no change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,17 +46,52 @@
     return name.isEmpty() ? QStringLiteral("none") : name;
 }
 
-// False when the path does not fit a socket address.
-bool socketAddress(const QString &path, sockaddr_un *address)
-{
-    const QByteArray name = QFile::encodeName(path);
-    *address = {};
-    address->sun_family = AF_UNIX;
-    if (name.isEmpty() || size_t(name.size()) >= sizeof address->sun_path)
-        return false;
-    std::memcpy(address->sun_path, name.constData(), size_t(name.size()));
-    return true;
-}
+// The address of the socket at `path`. A path too long for a socket address
+// is named through a descriptor of its directory instead; that descriptor is
+// open as long as this object lives, and the address is good only that long.
+class SocketAddress
+{
+public:
+    explicit SocketAddress(const QString &path)
+    {
+        m_address.sun_family = AF_UNIX;
+        const QByteArray full = QFile::encodeName(path);
+        if (full.isEmpty() || setPath(full))
+            return;
+        const qsizetype nameStart = full.lastIndexOf('/') + 1;
+        const QByteArray directory = nameStart > 0 ? full.left(nameStart) : QByteArray(".");
+        m_directoryFd = ::open(directory.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_directoryFd < 0)
+            return;
+        setPath("/proc/self/fd/" + QByteArray::number(m_directoryFd) + '/' + full.mid(nameStart));
+    }
+    ~SocketAddress()
+    {
+        if (m_directoryFd >= 0)
+            ::close(m_directoryFd);
+    }
+    Q_DISABLE_COPY_MOVE(SocketAddress)
+
+    // False when the directory cannot be opened or the file name alone is
+    // too long.
+    bool isValid() const { return m_address.sun_path[0] != '\0'; }
+    const char *path() const { return m_address.sun_path; }
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+
+private:
+    // Leaves the address alone when the path does not fit with its final zero.
+    bool setPath(const QByteArray &path)
+    {
+        if (size_t(path.size()) >= sizeof m_address.sun_path)
+            return false;
+        std::memcpy(m_address.sun_path, path.constData(), size_t(path.size()));
+        return true;
+    }
+
+    sockaddr_un m_address = {};
+    int m_directoryFd = -1;
+};
 
 // Only the user's own processes may drive the instance: the runtime
 // directory says so already, but a socket in a shared fallback place would not.
@@ -162,8 +198,8 @@
 bool SingleInstance::listen()
 {
     closeServer();
-    sockaddr_un address;
-    if (!socketAddress(m_socketPath, &address)) {
+    const SocketAddress address(m_socketPath);
+    if (!address.isValid()) {
         qCWarning(lcShell) << "cannot take requests from later starts: the socket path is too long";
         return false;
     }
@@ -174,10 +210,10 @@
     }
     // A socket left by a killed instance would block the name; the lock says
     // that no live instance owns it.
-    ::unlink(address.sun_path);
+    ::unlink(address.path());
     // The directory keeps others out already; the socket says so itself too.
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    if (::bind(fd, address.get(), address.size()) != 0 ||
+        ::chmod(address.path(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
         qCWarning(lcShell) << "cannot take requests from later starts:" << std::strerror(errno);
         ::close(fd);
         return false;
@@ -280,8 +316,8 @@
 
 bool SingleInstance::send(const QByteArray &request, int timeoutMs)
 {
-    sockaddr_un address;
-    if (!socketAddress(m_socketPath, &address))
+    const SocketAddress address(m_socketPath);
+    if (!address.isValid())
         return false;
     // The first instance may still be starting and not listen yet.
     QDeadlineTimer deadline(timeoutMs);
@@ -290,7 +326,7 @@
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        if (::connect(fd, address.get(), address.size()) == 0)
             break;
         ::close(fd);
         if (deadline.hasExpired())
